The contrast test computes the same lighter, darker and foreground tones twice per row, and the role name check looks up the same name three times per role. Each value should be computed once, so the suite stays quick as the fixture grows, with every check as strict as today.

In contrast(), each of the three checks calls its tone function in the condition and again inside the qPrintable argument. The comment there says the second call only serves a failure. But as I know QVERIFY2, it passes its description on as an ordinary argument whether or not the condition holds, so a passing row pays for the second call as well. The loop over allRoles() has the same habit on a smaller scale: it calls roleName(role) for data(), again for size(), and a third time for the round trip through roleFromName.

I want to hold each result in a local and use it for both the check and the message. Replacing QVERIFY2 with a branch that formats only on failure would save the number formatting too, but it would drop the condition text that the macro reports and depart from how these checks are written. For the role name, a std::string_view is enough. roleName already returns that type, and scheme.h includes its header, so nothing is copied and no new include is needed.

Take a contrast row with tone 100 and ratio 4.5. No tone is lighter than white, so lighterTone returns -1 as contrast.h documents. Today that -1 is computed once for the comparison and once for the message, and the whole row makes six tone calls. With locals the row makes three, and the comparison still sees -1. For Role::Primary, three roleName calls become one, and the QString, the contains test and the round trip all use the same "primary".

The 1e-9 tolerance, the order of the checks and the 17 significant digits in the messages have to stay. A failure will still print the actual value, but the expression quoted beside it will name the local instead of the call. The comment about the second call stops being true, so it has to change too. The existing rows already pin the results down, so no new case is needed.

@@ -81,11 +81,12 @@
         // The reverse direction: every role the code produces must appear in the reference, and
         // its name must map back to the same role.
         for (Role role : allRoles()) {
+            const std::string_view spelled = roleName(role);
             // Built from data() and size() rather than a C string, so the name needs no
             // terminating zero.
-            const QString name = QString::fromUtf8(roleName(role).data(), qsizetype(roleName(role).size()));
+            const QString name = QString::fromUtf8(spelled.data(), qsizetype(spelled.size()));
             if (!roles.contains(name)) missing << name;
-            QCOMPARE(roleFromName(roleName(role)), std::optional<Role>(role));
+            QCOMPARE(roleFromName(spelled), std::optional<Role>(role));
         }
         QVERIFY2(missing.isEmpty(), qPrintable("not in the reference: " + missing.join(", ")));
         // A near-miss name must give nullopt rather than matching a role by prefix.
@@ -228,15 +229,18 @@
         QFETCH(double, lighter);
         QFETCH(double, darker);
         QFETCH(double, foreground);
-        // Each tone is compared to within 1e-9 of the fixture. The function is called a second
-        // time only to print its value on failure.
+        // Each tone is computed once and compared to within 1e-9 of the fixture. The same value
+        // serves both the check and its message.
+        const double actualLighter = lighterTone(tone, ratio);
+        const double actualDarker = darkerTone(tone, ratio);
+        const double actualForeground = foregroundTone(tone, ratio);
         constexpr double kTolerance = 1e-9;
-        QVERIFY2(std::abs(lighterTone(tone, ratio) - lighter) < kTolerance,
-                 qPrintable(QString::number(lighterTone(tone, ratio), 'g', 17)));
-        QVERIFY2(std::abs(darkerTone(tone, ratio) - darker) < kTolerance,
-                 qPrintable(QString::number(darkerTone(tone, ratio), 'g', 17)));
-        QVERIFY2(std::abs(foregroundTone(tone, ratio) - foreground) < kTolerance,
-                 qPrintable(QString::number(foregroundTone(tone, ratio), 'g', 17)));
+        QVERIFY2(std::abs(actualLighter - lighter) < kTolerance,
+                 qPrintable(QString::number(actualLighter, 'g', 17)));
+        QVERIFY2(std::abs(actualDarker - darker) < kTolerance,
+                 qPrintable(QString::number(actualDarker, 'g', 17)));
+        QVERIFY2(std::abs(actualForeground - foreground) < kTolerance,
+                 qPrintable(QString::number(actualForeground, 'g', 17)));
     }
 };
 
